Links with spaces or accented letters are passed on exactly as a script writes them, both to the desktop's opener and as the in-app page's request. A URL may not contain such characters raw, so whether the right page opens depends on how forgiving the receiving program is. Please have http and https links of the usual "//" form percent-encoded after the host before they are launched or requested. Escapes already present must survive, a stray percent sign should be encoded, and trailing white space should be dropped. GetLastOpenedURL must still return the link as given.

OpenURL currently checks that a link is http or https and that opening links is allowed. It then gives the same url string to gURLLauncher or, if none is set, to LaunchDesktopURLOpener. WebViewController::Load does the equivalent for the in-app page by assigning url directly to m_webView.requestedURL. Neither route looks at the characters behind the scheme, so whatever a script writes is exactly what the receiver gets.

That is a gap because a URL has a restricted alphabet. A raw space, a double quote or a UTF-8 letter has no place in a path or query, and has to be written as a percent sign followed by two hex digits. Script authors build links from level names, search terms and player text, so they easily produce such characters. Whether the link then works is left to the opener and the browser behind it, which probably repair some links and mishandle others.

Two examples show the difference. For a link whose path is /my maps/100%.html, the launcher receives that path with its raw space and lone percent sign today; with encoding it receives /my%20maps/100%25.html. A path of /café, with the last letter in UTF-8, is also handed over raw today, and becomes /caf%C3%A9. In both cases the scheme and host in front of the path stay as written.

I put the conversion in one helper, EscapeHttpURL, and call it from both OpenURL and Load. The alternative is to ask script authors to encode links themselves, but then every script has to know the rule, and the links already in scripts stay as they are. Doing it inside LaunchDesktopURLOpener would cover only one of the receivers: a launcher installed through SetURLLauncher and the in-app page would still get the raw text. This file is where both routes meet.

The helper must not encode twice. Many callers probably follow the rule already, and turning their %20 into %2520 would break links that work today. IsEscapeAt therefore recognises a percent sign followed by two hex digits, in either case, and such a sequence passes through unchanged. Any other percent sign is data that somebody forgot to encode, so it becomes %25. As a result, running the helper on its own output changes nothing.

This leaves one ambiguity that no encoder can resolve. If a script means the literal text 100%ab, the helper sees a complete escape and keeps it. I accept that, because the opposite choice damages correctly written links, which matter more. A script that needs a literal percent sign before two hex digits can still write %25 itself, and the helper leaves that alone.

The host needs separate treatment. A host name with non-ASCII letters is converted by the browser through its own scheme for international names, and percent-encoding is not the usual way to write it. FindHostEnd therefore locates the first slash, question mark or hash after the double slash, and everything before that position is copied as it stands. If none of the three characters occurs, the host runs to the end of the link and nothing is encoded. That also protects a port, and the brackets around an IPv6 address.

A link such as http:page, without the double slash, has no clearly marked host. Guessing where its path starts could encode part of a name, so FindHostEnd returns the full length and no character is encoded. Links of other schemes are returned untouched at the top of the helper. OpenURL has already refused those, but Load has no such check, and a page request with another scheme may follow different rules for its characters.

Trailing white space deserves care, because plain encoding would make things worse there. A link read from a text file may end in a line feed, which browsers strip, so it probably works today. If the helper encoded a trailing space as %20, that space would become part of the path and the link would point elsewhere. The helper therefore cuts trailing spaces, tabs, carriage returns and line feeds before it encodes anything.

Inside the link, a space is encoded but control characters below 0x20 are left as they are. Browsers remove tabs and line ends within a URL, so encoding them would again turn ignored characters into meaningful ones. The backslash is also missing from kEscapedCharacters on purpose: browsers read it as a slash in http links, and %5C would lose that reading. The remaining entries, such as angle brackets and braces, mean the same to a server once it has decoded them.

The byte handling must not depend on whether char is signed. A UTF-8 byte such as 0xC3 is negative where char is signed, so a direct comparison with 0x7E would miss it, and a shifted value could not safely index kHexDigits. NeedsEscape and AppendEscape both convert to unsigned char first. Encoding byte by byte is also correct for UTF-8, because a multi-byte character is simply written as one escape per byte.

What the caller wrote still has a use. GetLastOpenedURL is documented as returning the last link OpenURL was given, and the existing tests compare it with their input, so gLastOpenedURL keeps the raw string. The message for a launcher that fails to start also keeps url, because a script author searches for the text in the script. Only the launcher argument takes the encoded form, and I extend the comment at the assignment to say that the link is recorded as given.

For the page, requestedURL is documented as the last request, so the encoded form belongs there. Anyone comparing it with the argument of OpenWebView sees a difference for a link that holds such characters or ends in white space. A well-formed link compares equal as before. The header's declarations need no change, since the helpers stay in the unnamed namespace and IsHttpURL is already declared for them to call.

Tests should install a launcher that records its argument and allow opening links. They should pin a space, a UTF-8 letter, an existing %20, a lone percent sign at the very end, a trailing line feed and a non-ASCII host with a plain path. The percent sign at the end matters because IsEscapeAt must not read past the string. Each case should also check that GetLastOpenedURL returns the original. For the page, one http link with a space and one link of another scheme are enough, with requestedURL checked after OpenWebView.

@@ -4,6 +4,8 @@
  * CloseWebView, takes the views out of the window and resumes the player, but the controller stays
  * allocated until ReleaseWebView. The inWindow flag therefore tells whether a page is up. OpenURL
  * works apart from this and hands on a link once its scheme and the permission switch pass.
+ * Both percent-encode what an http or https link may not hold raw behind its host, such as spaces,
+ * so scripts can pass links as people write them.
  */
 #include "PlatformDependent/iPhonePlayer/iPhoneWebView.h"
 
@@ -11,13 +13,21 @@
 #include "Runtime/Misc/PlayerLoop.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string_view>
 
 namespace
 {
 // The phone's rounded-rectangle button type.
 constexpr int32_t kRoundedRectButton = 1;
+
+// The ASCII characters escaped behind a link's host, beside a stray '%'. The backslash is left out:
+// browsers read it as a slash.
+constexpr std::string_view kEscapedCharacters = " \"<>^`{|}";
+constexpr std::string_view kTrailingWhiteSpace = " \t\r\n";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool gStatusBarShown = false;
 std::unique_ptr<WebViewController> gWebView;
@@ -29,6 +39,67 @@
 char ToLowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsHexDigit(char c)
+{
+    const char lower = ToLowerAscii(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether a complete escape, a '%' and two hex digits, starts at pos.
+bool IsEscapeAt(const std::string& text, size_t pos)
+{
+    return pos + 2 < text.size() && text[pos] == '%' && IsHexDigit(text[pos + 1]) && IsHexDigit(text[pos + 2]);
+}
+
+// Control characters below the space stay raw: browsers drop tabs and line ends inside a link, and
+// an escape would make them count.
+bool NeedsEscape(const std::string& text, size_t pos)
+{
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c == '%')
+        return !IsEscapeAt(text, pos);
+    return c > 0x7E || kEscapedCharacters.find(text[pos]) != std::string_view::npos;
+}
+
+void AppendEscape(std::string& out, char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+}
+
+// Where the path, query or fragment of an http or https link starts; the link's length when it has
+// none, or no "//" to mark its host.
+size_t FindHostEnd(const std::string& url)
+{
+    const size_t afterColon = url.find(':') + 1;
+    if (url.compare(afterColon, 2, "//") != 0)
+        return url.size();
+    return std::min(url.find_first_of("/?#", afterColon + 2), url.size());
+}
+
+// An http or https link with the characters behind its host escaped where they may not stand raw.
+// Escapes already there are kept, so escaping twice changes nothing. Other links come back as given.
+std::string EscapeHttpURL(const std::string& url)
+{
+    if (!IsHttpURL(url))
+        return url;
+    // Browsers ignore white space at the end; escaped, it would become part of the link.
+    const std::string link = url.substr(0, url.find_last_not_of(kTrailingWhiteSpace) + 1);
+    // The host is copied as it is: browsers convert international names in their own way.
+    const size_t hostEnd = FindHostEnd(link);
+    std::string escaped = link.substr(0, hostEnd);
+    for (size_t i = hostEnd; i < link.size(); ++i)
+    {
+        if (NeedsEscape(link, i))
+            AppendEscape(escaped, link[i]);
+        else
+            escaped += link[i];
+    }
+    return escaped;
 }
 } // namespace
 
@@ -57,7 +128,8 @@
     m_webView.inWindow = true;
     m_closeButton.inWindow = true;
     gStatusBarShown = true;
-    m_webView.requestedURL = url;
+    // The request takes the same form that OpenURL hands to the launcher.
+    m_webView.requestedURL = EscapeHttpURL(url);
     // The controller is reused, so markup from an earlier failed load must not stay beside the new
     // request.
     m_webView.loadedHTML.clear();
@@ -124,13 +196,15 @@
 
 void OpenURL(const std::string& url)
 {
-    // Recorded ahead of the checks, so GetLastOpenedURL also returns links that are refused below.
+    // Recorded as given and ahead of the checks, so GetLastOpenedURL also returns links that are refused below.
     gLastOpenedURL = url;
     LogString(FormatString("OpenURL: %s", url.c_str()));
     WarningReturnIf(!IsHttpURL(url), FormatString("OpenURL: only http and https links are opened: %s", url.c_str()));
     WarningReturnIf(!gOpenURLAllowed.load(),
                     FormatString("OpenURL: opening links in the desktop's browser is not allowed: %s", url.c_str()));
-    const bool launched = gURLLauncher ? gURLLauncher(url) : LaunchDesktopURLOpener(url);
+    // Only the launcher gets the escaped form; messages show the link as the script wrote it.
+    const std::string escaped = EscapeHttpURL(url);
+    const bool launched = gURLLauncher ? gURLLauncher(escaped) : LaunchDesktopURLOpener(escaped);
     if (!launched)
         ErrorString(FormatString("OpenURL: could not start the desktop's opener for %s", url.c_str()));
 }
